The three PTZ calls, Dorna_PTZControl, Dorna_PTZControlEx and Dorna_PTZPostion, each write out the same seven-value request by hand. The values are chained differently in each one, and only a comment inside the first says that the layouts have to agree. A slip in the order would compile and send the device a wrong movement. The layout of the PTZ request should be stated in a single place, with each call showing just what is particular to it. Requests, results and error reporting must stay exactly as they are for callers.

Dorna_PTZControl, Dorna_PTZControlEx and Dorna_PTZPostion are three front ends to one request. Each calls SimpleBool with Cmd::Ptz, a lambda that writes the payload, and WaitMs() as the waiting time. The payload is always seven 32-bit values: kind, channel, command, three parameters and stop. The calls differ only in the values they put into those seven slots.

The trouble is that this layout is spelled out three times, and each copy is broken up in its own way. The basic call packs four values into one statement and three into the next. The extended call spreads the first four over several lines, and the position call does the same with a literal 31 in the middle. To confirm that they agree, I have to count I32 calls across two statements in each function. The comment that explains the layout sits inside the first lambda, and the second one refers back to it with "same layout".

This matters because the compiler gives no help. Every slot is an int32_t, so swapping two of them or leaving one out still compiles. A swap would even arrive as a well-formed request and simply mean something else to the device. A layout that has to be identical in three functions should be written once, and the comment about it belongs at that one place.

I add a helper named SendPtz to the file's internal functions, directly after WaitMs, because it uses that function as well as SimpleBool. It takes the login id, the kind, the channel, the command, three parameters and the stop value, and it writes them in that order. The kind is passed as devsim::PtzKind, so the cast to int32_t also happens once. The enum type keeps a plain number from slipping into that position by mistake.

The stop value needs some care, because the calls do not treat it alike. The basic and extended calls take a bool and send 1 or 0, while the position call forwards iStop exactly as the caller set it. If the helper took a bool, an iStop of 2 would reach the device as 1, which changes the request. So the helper takes an int32_t, the two bool calls keep their bStop ? 1 : 0 at the call, and the comment about this difference stays in the position call.

The null check in Dorna_PTZPostion has to stay where it is. Its comment says that the check is there because the lambda reads the point, and that will no longer be true: the fields are now read as arguments, before SendPtz is entered. The check becomes more necessary, not less, so I reword the comment and keep its second half. A null point still gives Dorna_ILLEGAL_PARAM before the login is looked at. For a valid point, the fields are merely read slightly earlier within the same call.

Two examples show that the payload does not move. Dorna_PTZControl with channel 0, command 5, bStop true and speed 4 writes Basic, 0, 5, 4, 0, 0, 1 today. Under the new code the call passes 4, 0, 0 and 1 after the command, and SendPtz writes the same seven values. Dorna_PTZPostion on channel 1 with pan 100, tilt -20, zoom 3 and iStop 2 writes Position, 1, 31, 100, -20, 3, 2 before and after, with the 2 untouched.

I considered going further and sharing a helper among other calls that go through SimpleBool, but their payloads have no fields in common. SimpleBool already holds the part that is truly general, so another general layer would only hide which fields belong to which command. I also considered building Dorna_PTZControl on top of Dorna_PTZControlEx. That would send the Extended kind instead of Basic, so it is not the same request. The literal 31 stays as it is, since naming it would mean deciding what the number stands for, which is a separate matter.

Nothing changes for callers. The exported signatures keep their names and argument orders, including the awkward one where bStop comes before the speed in the basic call and last in the extended one. The program's connection class uses all three calls and compares their results with 0, and that result still comes straight from SimpleBool. The helper's lambda captures its parameters by reference, which is as safe as the present lambdas provided that SimpleBool runs it before returning, as it must for them too.

A test worth having would send one request of each kind to the simulated device and compare all seven values it receives. The position case should use an iStop other than 0 or 1, because that is the value a careless simplification would lose. The basic case should use a non-zero speed and check that the two unused parameters arrive as 0. A null point combined with an unknown login should still report Dorna_ILLEGAL_PARAM, which pins down the order of the checks.

@@ -229,6 +229,21 @@
 int WaitMs()
 {
     return CDornaLibrary::Get().WaitMs();
+}
+
+// Every PTZ request carries the same seven values: kind, channel, command, three parameters and
+// stop. A call that has no use for a parameter passes 0, which keeps the layout. stop is sent as
+// given, so a call with a bool flag turns it into 1 or 0 itself.
+int32_t SendPtz(int32_t loginId, devsim::PtzKind kind, int32_t channel, int32_t command, int32_t param1,
+                int32_t param2, int32_t param3, int32_t stop)
+{
+    return SimpleBool(
+        loginId, Cmd::Ptz,
+        [&](CWireWriter& w) {
+            w.I32(static_cast<int32_t>(kind)).I32(channel).I32(command);
+            w.I32(param1).I32(param2).I32(param3).I32(stop);
+        },
+        WaitMs());
 }
 
 int32_t StopStream(int32_t handle)
@@ -591,52 +606,27 @@
 DORNA_API int32_t Dorna_PTZControl(int32_t lLoginID, int32_t nChannelNo, int32_t lPTZCommand, bool bStop,
                                    int32_t lSpeed)
 {
-    return SimpleBool(
-        lLoginID, Cmd::Ptz,
-        [&](CWireWriter& w) {
-            // The three PTZ calls send the same seven values: kind, channel, command, three
-            // parameters and stop. This one uses only the first parameter, for the speed, and
-            // fills the others with 0 to keep the layout.
-            w.I32(static_cast<int32_t>(devsim::PtzKind::Basic)).I32(nChannelNo).I32(lPTZCommand).I32(lSpeed);
-            w.I32(0).I32(0).I32(bStop ? 1 : 0);
-        },
-        WaitMs());
+    // Uses only the first parameter, for the speed.
+    return SendPtz(lLoginID, devsim::PtzKind::Basic, nChannelNo, lPTZCommand, lSpeed, 0, 0, bStop ? 1 : 0);
 }
 
 DORNA_API int32_t Dorna_PTZControlEx(int32_t lLoginID, int32_t nChannelNo, int32_t lPTZCommand,
                                      int32_t lParam1, int32_t lParam2, int32_t lParam3, bool bStop)
 {
-    return SimpleBool(
-        lLoginID, Cmd::Ptz,
-        [&](CWireWriter& w) {
-            // Same layout as the basic command, but with all three parameters given by the caller.
-            w.I32(static_cast<int32_t>(devsim::PtzKind::Extended))
-                .I32(nChannelNo)
-                .I32(lPTZCommand)
-                .I32(lParam1);
-            w.I32(lParam2).I32(lParam3).I32(bStop ? 1 : 0);
-        },
-        WaitMs());
+    return SendPtz(lLoginID, devsim::PtzKind::Extended, nChannelNo, lPTZCommand, lParam1, lParam2, lParam3,
+                   bStop ? 1 : 0);
 }
 
 DORNA_API int32_t Dorna_PTZPostion(int32_t lLoginID, int32_t nChannel, SDK_PositionPoint* pPositionPoint)
 {
-    // Checked here because the lambda reads the point. A null point is therefore reported before
-    // an unknown login is.
+    // Checked here because the point is read for the arguments below. A null point is therefore
+    // reported before an unknown login is.
     if (!pPositionPoint)
         return Fail(Dorna_ILLEGAL_PARAM);
-    return SimpleBool(
-        lLoginID, Cmd::Ptz,
-        [&](CWireWriter& w) {
-            w.I32(static_cast<int32_t>(devsim::PtzKind::Position))
-                .I32(nChannel)
-                .I32(31)
-                .I32(pPositionPoint->iPan);
-            // iStop goes out as the caller set it, while the other two PTZ calls reduce their flag
-            // to 1 or 0.
-            w.I32(pPositionPoint->iTilt).I32(pPositionPoint->iZoom).I32(pPositionPoint->iStop);
-        },
-        WaitMs());
+    // iStop goes out as the caller set it, while the other two PTZ calls reduce their flag to 1 or
+    // 0.
+    return SendPtz(lLoginID, devsim::PtzKind::Position, nChannel, 31, pPositionPoint->iPan,
+                   pPositionPoint->iTilt, pPositionPoint->iZoom, pPositionPoint->iStop);
 }
 
 DORNA_API int32_t Dorna_StartVoiceCom_MR(int32_t lLoginID, fVoiceDataCallBack pVcb, intptr_t dwDataUser)
